The Move to dialog lists every possible folder as one flat row of titles, so in a book with many parts and chapters the writer has to scroll to find the target. The writer should be able to type a few words and see just the places whose path contains all of them, in any order and regardless of case. Typing should work as soon as the dialog opens, with the arrow and page keys still stepping through the list. When nothing matches, the dialog should say so and Move should be unavailable. Clearing the text brings the full list back.

The dialog puts a label above a flat QTreeWidget, hides the header, turns off root decoration and gives each offered place one row. The first row, the whole book, starts as the current one. For a short outline that is enough, but the number of rows grows with the number of folders, and the only tools the constructor offers are the list itself and its scroll bar.

Qt's item views do have a built-in keyboard search, but it compares what is typed with the beginning of the row text. Here the row text is the whole path, so a nested folder is found only by typing from the title of its outermost folder. Typing "Chapter" does not reach "Part 1 › Chapter 2", and that is exactly what a writer would try first.

So I want a text field between the label and the list that hides the rows that do not match. The alternative is to rebuild the list as a nested tree. That would shorten each row, but the writer would still have to look through the parts to find a chapter, and hiding a parent would also hide its matching children. Flat rows with full paths suit filtering well, because each row can be judged alone and still shows where the folder stands.

For the matching rule, I split the text into words and require each word to occur somewhere in the path, ignoring case. Searching for the text as one substring would be simpler, but the writer would then have to type the " › " separator to combine a part with a chapter. With separate words, "part 1 notes" can find a folder of notes inside Part 1 without any thought about how the path is joined.

The split uses simplified() first, so leading, trailing and repeated spaces have no effect. A blank field then yields a single empty word. QString::contains answers true for that word on any path, so the full list comes back without a special branch. I state this in a comment, since it is easy to misread.

The current row needs the most care. chosenID reads the ID from currentItem(), and hiding a row in a QTreeWidget does not change which row is current. If the filter only hid rows, the writer could type "chapter", see just chapters, press Move and send the items to the whole book, because that hidden row would still be current. The filter therefore has to keep the current row among the rows that are shown.

My rule is that the current row stays as long as it matches, and otherwise the first row shown takes over. Staying matters when the writer has already stepped to a row and then refines or clears the text, because the choice should not jump away. One consequence is that typing "book" keeps "The whole book" current even if a folder called "Book 2" also matches. That is consistent and the highlighted row makes it plain, and typing "book 2" moves on to the folder.

Take the rows "The whole book", "Part 1", "Part 1 › Chapter 1", "Part 1 › Chapter 2", "Part 2" and "Part 2 › Chapter 1". Today all six rows are displayed and "The whole book" is current until the writer picks another. With the filter, typing "ch 2" leaves two rows, "Part 1 › Chapter 2" and "Part 2 › Chapter 1", since both contain "ch" and "2". The first of the two is current, so Return moves the items there. Clearing the field shows six rows again, and "Part 1 › Chapter 2" remains current.

If the writer types "xyz" instead, no row matches. The filter then sets a null current item, and chosenID already turns that into std::nullopt. Accepting the dialog in that state would close it without a move, which looks like a failure with no explanation. I therefore disable the Move button while there is no current row and show a short label saying that no folder matches. Clearing the text after that makes "The whole book" current again, because it is the first row shown.

I tie the button and the label to currentItemChanged and not to the text. What Move really needs is a current row, so that signal expresses the condition directly, and it also covers any other way in which the list gains a current row. The button starts enabled and the label starts hidden, which fits the opening state with the first row already current. I keep the button in a local variable, since both its text and its enabled state are now needed.

The field has to take the focus when the dialog opens, otherwise the writer would need to click or press Tab before typing. That would cost the arrow keys, which work today because the list is the first focusable child. A small QLineEdit subclass solves this by sending Up, Down, Page Up and Page Down to the list. QTreeView skips hidden rows when it moves its cursor, so stepping stays within the matches. Home and End remain in the field, where they move the text cursor.

A QLineEdit leaves Return to the dialog after emitting returnPressed, so the default button still answers it, and QDialog does not click a default button that is disabled. Escape still cancels, and double-clicking a row still accepts with that row as the current one. The filter also scrolls to the current row after each change of the text, because a row that was near the top among a few matches may be far down once the full list returns.

The state fits in local variables of the constructor, captured by the lambdas, so the class needs no new member and its declaration can stay as it is. The matching and hiding become free functions in the anonymous namespace next to idRole, and the field class goes there too. It needs no signals of its own, so it does without Q_OBJECT and moc. The callers in the editor widget and the outline view go through moveChosen, whose signature is unaffected.

The main editor tests install a chooser, which answers in place of the dialog, so they do not exercise the filter. A test for it would let the modal dialog open, find its QLineEdit and QTreeWidget from a timer, and type into the field. It should pin down that "ch 2" leaves the two rows above with the first one current, and that "CH 2" does the same. It should also check that Down reaches the second match, that "xyz" disables Move, and that clearing the text restores every row and enables Move again.

@@ -4,7 +4,8 @@
  * path. Folders among the moved items are left out, together with everything beneath them. choose
  * gets an ID either from an installed chooser or from the modal dialog, and turns it back into a
  * model index. moveChosen then moves the items to the end of that folder inside one named change
- * group.
+ * group. The dialog has a filter field above its list, which keeps only the rows whose path
+ * contains every word typed.
  */
 #include "ui/views/moveToDialog.h"
 
@@ -12,9 +13,12 @@
 #include "core/models/abstractModel.h"
 #include "core/models/changeRecorder.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTreeWidget>
@@ -32,6 +36,69 @@
 
 // Each row stores its folder ID under this role; the display text is only the path.
 constexpr int idRole = Qt::UserRole + 1;
+
+// The filter above the list. It holds the keyboard focus, so the keys that step through the rows
+// are passed on to the list; all other keys edit the text.
+class filterField : public QLineEdit
+{
+public:
+    filterField(QTreeWidget *folders, QWidget *parent)
+        : QLineEdit(parent)
+        , _folders(folders)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(_folders, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTreeWidget *_folders;
+};
+
+// True when every word occurs somewhere in the path, in any order and in any case.
+bool containsWords(const QString &path, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!path.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows whose path contains the words of `text` and hides the others. The current row
+// stays current while it is shown; otherwise the first row shown takes over, or no row at all
+// when nothing matches. A hidden row is thus never the one chosen.
+void filterRows(QTreeWidget *folders, const QString &text)
+{
+    // A blank text gives a single empty word, which every path contains: all rows are shown.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < folders->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = folders->topLevelItem(i);
+        const bool shown = containsWords(row->text(0), words);
+        row->setHidden(!shown);
+        if (shown && !first)
+            first = row;
+    }
+    const QTreeWidgetItem *current = folders->currentItem();
+    if (!current || current->isHidden())
+        folders->setCurrentItem(first);
+    // The rows above the current one may have come back and pushed it out of sight.
+    if (first)
+        folders->scrollToItem(folders->currentItem());
+}
 
 } // namespace
 
@@ -77,6 +144,10 @@
     setWindowTitle(tr("Move to"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Move the selected items to the end of this folder:"), this));
+    auto *filter = new filterField(_folders, this);
+    filter->setPlaceholderText(tr("Filter folders"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     _folders->setHeaderHidden(true);
     _folders->setRootIsDecorated(false);
     for (const place &p : offered) {
@@ -87,18 +158,32 @@
     // top level.
     _folders->setCurrentItem(_folders->topLevelItem(0));
     layout->addWidget(_folders, 1);
+    auto *noMatch = new QLabel(tr("No folder matches."), this);
+    noMatch->hide();
+    layout->addWidget(noMatch);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(tr("Move"));
+    QPushButton *moveButton = buttons->button(QDialogButtonBox::Ok);
+    moveButton->setText(tr("Move"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Double-clicking a folder accepts with that row as the current one.
     connect(_folders, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { filterRows(_folders, text); });
+    // The list has no current row only while the filter matches nothing: Move has no target then.
+    connect(_folders, &QTreeWidget::currentItemChanged, this, [moveButton, noMatch](const QTreeWidgetItem *row) {
+        moveButton->setEnabled(row != nullptr);
+        noMatch->setVisible(row == nullptr);
+    });
+    // The writer can type at once; Tab goes on to the list.
+    setTabOrder(filter, _folders);
+    filter->setFocus();
     layout->addWidget(buttons);
     resize(420, 360);
 }
 
 std::optional<QString> moveToDialog::chosenID() const
 {
+    // No row is current while the filter matches nothing.
     const QTreeWidgetItem *row = _folders->currentItem();
     if (!row)
         return std::nullopt;
